In the Grid Generation Options dialog, the height for undefined nodes can only be given as a number. A user who wants those nodes level with the lowest or highest data point has to find that height elsewhere and copy it in by hand. Let the field also take "min" or "max", in upper or lower case, for the lowest or highest height as read from the input. Points excluded from grid generation should not count. If there is no point to take the height from, the word should be refused like other unreadable text. Typed numbers must keep working as they do now.

When the undefined box is ticked, GenerationOptionsOK hands the text of undefinedZ straight to ReadFloatFieldSingle, and a nonzero result returns DialogOutcome::StayOpen. A number is therefore the only accepted input. Yet the heights people most often want here are probably the edges of the data's own range, so that unestimated nodes sit level with the lowest ground or with the highest. The program already holds those heights in ScatterData, and asking the user to look one up and retype it invites rounding and typing errors.

I resolve the word inside GenerationOptionsOK, before the number is read. The dialog procedure could translate it instead, but GenerationOptionsOK is also called by the batch tool with the same GenerationOptionsFields, so resolving it there serves both callers. The structure already carries the height as text, so its type does not change. Whether the batch tool passes its option text through unaltered still has to be checked; if it does, the words work there too.

The simplest source for the two heights would be zMin and zMax of the store, but two things speak against them. They include zAdjust, which is why the present code sets zAdjust to 0 before it takes the raw minimum. They also cover every point, including those that carry FlagNotForGeneration. A point is often excluded because its height is wrong, and "max" should not pick up exactly that height. I therefore walk the points, skip the flagged ones and compare zStored, which is the height as read. One pass over the points for each OK with a word in the field is cheap next to the generation that normally follows.

The existing shift logic needs no special case. The file's opening comment says that the lower of the undefined height and the lowest point becomes 0. With "min" and no flagged points the two are the same height, so undefined nodes end up at 0 inside the program. If the lowest point of all is flagged, "min" gives a height at or above it, just as a typed number could.

The comparison with opened.shownUndefined does need care. It exists so that an untouched field changes nothing, and it compares against the value as the field displays it, which is rounded. Suppose 123456 is in force: the field shows 1.2346e+05, which reads back as 123460. If the highest usable point is exactly 123460, "max" yields a number equal to the displayed one, and the comparison alone would conclude that nothing changed and leave 123456 in force. Since the field opens with a number, a word is always something the user entered, so I apply it regardless of that comparison. The cost is that entering a word for the height already in force applies it again, and probably asks for another generation.

As a plain example, take usable points at 12.5 and 80.25 and a flagged one at 950. At present "max" fails in ReadFloatFieldSingle and the dialog stays open. With the change, entered becomes 80.25, "min" gives 12.5, and 950 is ignored. The text "40" is not a word, so it still goes to ReadFloatFieldSingle and still meets the same comparison.

Case does not matter, and leading blanks are skipped. Anything after the word, such as "max 5" or a trailing blank, makes it a different text, which goes to the number reader as before. When the store is empty or every point is flagged, the helper returns false and leaves the height alone. The word then reaches ReadFloatFieldSingle, is refused there, and gets the report that any unreadable text gets, so no new message is needed.

Tests should pin down both words with a flagged point lying outside the usable range, mixed case with a leading blank, and a nonzero zAdjust already in force, because that is where zMin and zStored differ. They should also cover a word with no usable points, which must return StayOpen, and a "max" that equals the rounded value on display. An untouched numeric field must still count as unchanged.

@@ -5,8 +5,14 @@
 // A height for undefined nodes must lie at or above zero inside the program,
 // so setting one shifts the data: the lower of that height and the lowest
 // point becomes 0.
+//
+// The field of that height takes a number in input z units, or the word "min"
+// or "max" for the lowest or the highest of the points not excluded from
+// generation.
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "base/TESSORAL.h"
 #include "base/UTILITYS.h"
@@ -53,6 +59,29 @@
     NewGridInstalled(NewGridLevels::Kept);
 }
 
+// The height that a word in the undefined field stands for, in input z units:
+// "min" or "max" (in either case, leading blanks allowed) is the lowest or the
+// highest height among the points not excluded from generation.  False, with
+// `height` as it was, for any other text and when there is no such point.
+bool HeightFromWord(const std::string& text, double& height) {
+    std::string word;
+    for (const char c : text)
+        if (c != ' ' || !word.empty()) word += char(std::tolower(static_cast<unsigned char>(c)));
+    const bool lowest = word == "min";
+    if (!lowest && word != "max") return false;
+
+    bool any = false;
+    float found = 0;
+    for (long i = 0; i < ScatterData.Size(); ++i) {
+        if (ScatterData.flags(i) & FlagNotForGeneration) continue;
+        const float z = ScatterData.zStored(i);  // as read, whatever zAdjust is in force
+        if (!any || (lowest ? z < found : z > found)) found = z;
+        any = true;
+    }
+    if (any) height = found;
+    return any;
+}
+
 void RequestRegeneration(HWND mainWindow) {
     if (IsWindow(mainWindow)) PostMessage(mainWindow, WM_COMMAND, CmdAutomaticGeneration, 0);
 }
@@ -87,8 +116,11 @@
     int changed = 0;
     if (fields.undefinedSet) {
         double entered = 0;
-        if (ReadFloatFieldSingle(fields.undefinedZ, entered)) return DialogOutcome::StayOpen;
-        if (!(entered == opened.shownUndefined && opened.UndefWasSet == 1)) {
+        const bool byWord = HeightFromWord(fields.undefinedZ, entered);
+        if (!byWord && ReadFloatFieldSingle(fields.undefinedZ, entered)) return DialogOutcome::StayOpen;
+        // The field opens with a number, rounded, so a word is always a new
+        // entry: it is applied even when its height equals the number shown.
+        if (byWord || !(entered == opened.shownUndefined && opened.UndefWasSet == 1)) {
             const float before = ScatterData.zAdjust();
             ScatterData.zAdjust(0);
             const float lowest = ScatterData.zMin();  // the raw minimum now
